The site comparison tests check each differing file's state, path, tick and sizes, but not what an upload or a delete would act on. An item that named the wrong local file, or the wrong file on the server, would still pass. Please have the comparisons against the FTP servers and over SFTP also check the local file and the full remote name of each item, including that a side without the file names none. Where the server's listings give times to the second, check both times of each item as well. The existing checks stay as they are.

The comparison tests share one expectation, the string expected in the fixture. Its lines hold a state, a relative path, a tick mark and two sizes, for example "Newer here about.html ticked 18/18". The comment above itemsText describes the same content. So the text shows which files differ and how, and it stops there.

A SyncItem carries more than that. The SiteSync header gives it localPath, remoteName, localTime and remoteTime besides the fields in the text. It also documents when they are blank: localPath is empty for MissingHere, remoteName is empty for NewHere, and remoteTime is invalid when the server told none. Those are promises to whatever acts on the result, and the shared expectation does not look at them.

The gap matters most for gone.html. Its line today reads "Missing here gone.html - -1/17", and the header says that remoteName is there for a delete. If remoteName were "/gone.html" instead of "/site/gone.html", the line would be exactly the same and the test would pass. A user who ticked that item would then delete a different file from the one the list shows, or get a refusal from the server.

The same holds for an upload. If the item for about.html carried the localPath of new.html, the expected text would still say "Newer here about.html ticked 18/18". The relative path and the local path are separate fields, so a correct relative path proves nothing about the file that would be read from disk.

I could put the extra fields into itemsText, but I prefer not to. The string expected is the same for every server, whereas the remote name depends on the base, which is "/site" for pyftpdlib and an absolute temporary path for vsftpd and SFTP. Times add a second difference, because a plain LIST line does not give seconds. One long line per item would also be harder to read when a check fails. Separate texts keep expected untouched and let each test ask for what its server can answer.

So I add two formatters beside itemsText. targetsText gives the relative path, the local file and the remote name of each item, and timesText gives the relative path and the two times. Both write "-" for a missing value, so an absent value is a visible part of the expectation. The fixture gains expectedTargets, which takes the base, and expectedTimes, which counts back from now.

For the local file I compare canonical paths. The exact spelling that filesBelow returns for a temporary folder is not what these tests are about, and a symbolic link in the temporary path should not make them fail. canonicalFilePath has a catch, however: it returns an empty string for a file that does not exist. If I wrote that empty result as "-", a MissingHere item with a made-up local path would look correct. targetsText therefore tests localPath itself for emptiness and writes "-" only then. A path to a nonexistent file comes out as an empty field, which matches no expected line.

The remote name gets no such treatment. It is compared as text against the base followed by "/" and the relative path, because that string is what goes to the server. Converting it with fromUtf8 is enough here, since the names in this site are plain ASCII.

Times are compared in whole seconds since the epoch. The fixture's files are dated as now minus a fixed number of seconds, so whole seconds lose nothing, and a time zone attached to a QDateTime cannot affect the result. Take now as 1700000000. The about.html line of timesText should then be "about.html: 1699999940 1699998200", the local time 60 seconds back and the remote time 1800 seconds back. Today neither number is compared with anything in the item: a remoteTime wrong by a few minutes would leave the state, and so the expected text, unchanged.

The files that exist on one side only deserve the same attention. With the same now, gone.html should read "gone.html: - 1699991000" and new.html should read "new.html: 1699999900 -". A default-constructed QDateTime is invalid, so timesText writes "-" for it. An item that copied one side's time into the other would fail at once.

I apply the time check only where the listing carries seconds: pyftpdlib with MLSD, plain and over TLS, and the SFTP server. The header says that a LIST line gives the server's wall clock to the minute, and that only some files are asked for their exact time. In those runs an item may rightly hold either a minute or an exact second, and which of the two depends on the clock when the test runs. A tolerance of a minute would be possible, but it would fix more about the internal choice than the header promises. The zone test and the vsftpd test therefore check the targets only, which do not depend on the time format.

The base is worth varying, and the existing tests already do so. With "/site" the a.png item should name "/site/images/a.png". With vsftpd and SFTP the base is the absolute path of the served folder plus "/site", and the remote name should start with that whole path. Passing base to expectedTargets covers both forms, and a remote name built from a fixed or relative folder could not satisfy both.

Little else has to change. compareOver can already hand out the SiteSync through its third argument, so the tests that hold a sync pointer need only the new expectations. The TLS test does not ask for the pointer today, because it compares the text alone, so it starts to keep one. The ages in expectedTimes have to equal those that SetUp gives the files. I say so in the comment, because someone who changes one of them must change the other.

What these checks pin down is the contract an upload or a delete relies on: the right local file, the full name on the server, no name on the side that lacks the file, and both times in seconds where the server tells them. They rest on what the header states and on the files that the fixture writes. The commands, the number of listings and the notes stay under the checks that the tests already have.

@@ -153,6 +153,37 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// One line per item, in items() order: the relative path, then the local file and the remote name
+// that an upload or a delete would act on, "-" where the item names none. The local file is given
+// by its canonical path, which is empty when the item names a file that does not exist; so "-"
+// stands only for an empty localPath.
+QString targetsText(const QList<SyncItem>& items) {
+    QStringList lines;
+    for (const SyncItem& i : items) {
+        const QString localFile = i.localPath.isEmpty()
+                                      ? QStringLiteral("-")
+                                      : QFileInfo(i.localPath).canonicalFilePath();
+        const QString remoteFile =
+            i.remoteName.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(i.remoteName);
+        lines << QStringLiteral("%1: %2 %3").arg(i.relative, localFile, remoteFile);
+    }
+    return lines.join(u'\n');
+}
+
+// A time in whole seconds since the epoch, "-" when it is not valid.
+QString secondsText(const QDateTime& time) {
+    return time.isValid() ? QString::number(time.toSecsSinceEpoch()) : QStringLiteral("-");
+}
+
+// One line per item, in items() order: the relative path, then the local and the remote time.
+QString timesText(const QList<SyncItem>& items) {
+    QStringList lines;
+    for (const SyncItem& i : items)
+        lines << QStringLiteral("%1: %2 %3").arg(i.relative, secondsText(i.localTime),
+                                                 secondsText(i.remoteTime));
+    return lines.join(u'\n');
+}
+
 // One line per item, in items() order: the state text, the relative path, "ticked" or "-", then
 // local/remote size. A size of -1 marks the side that has no such file.
 QString itemsText(const QList<SyncItem>& items) {
@@ -228,6 +259,36 @@
                                             "Missing here gone.html - -1/17\n"
                                             "Newer there images/a.png - 10/12\n"
                                             "New here new.html ticked 16/-1");
+
+    // The targetsText of the same items, for a comparison with base as the site's folder on the
+    // server. gone.html has no local file and new.html no remote one.
+    QString expectedTargets(const QString& base) const {
+        const auto file = [this](const QString& name) {
+            return QFileInfo(local(name)).canonicalFilePath();
+        };
+        const QStringList lines{
+            QStringLiteral("about.html: %1 %2/about.html").arg(file("about.html"), base),
+            QStringLiteral("gone.html: - %1/gone.html").arg(base),
+            QStringLiteral("images/a.png: %1 %2/images/a.png").arg(file("images/a.png"), base),
+            QStringLiteral("new.html: %1 -").arg(file("new.html"))};
+        return lines.join(u'\n');
+    }
+
+    // The timesText of the same items, with the ages that SetUp gives the files. It holds only for
+    // servers whose listings give seconds: a LIST line gives no more than the minute.
+    QString expectedTimes() const {
+        return QStringLiteral("about.html: %1 %2\n"
+                              "gone.html: - %3\n"
+                              "images/a.png: %4 %5\n"
+                              "new.html: %6 -")
+            .arg(now - 60)
+            .arg(now - 1800)
+            .arg(now - 9000)
+            .arg(now - 7200)
+            .arg(now - 600)
+            .arg(now - 100);
+    }
+
     QTemporaryDir here;
     QTemporaryDir there;
     qint64 now = 0;
@@ -277,6 +338,9 @@
     EXPECT_EQ(compareOver(session, QStringLiteral("/site"), &sync), expected);
     EXPECT_EQ(sync->folderListings(), 2);
     EXPECT_EQ(sync->fileQueries(), 0);
+    // Each item names its file on both sides, and MLSD gives the times to the second.
+    EXPECT_EQ(targetsText(sync->items()), expectedTargets(QStringLiteral("/site")));
+    EXPECT_EQ(timesText(sync->items()), expectedTimes());
     EXPECT_TRUE(commands.contains(QStringLiteral("FEAT")));
     EXPECT_TRUE(commands.contains(QStringLiteral("MLSD /site/images")));
     EXPECT_FALSE(commands.join(u' ').contains(QLatin1String("logs")));
@@ -292,6 +356,9 @@
                                    QStringLiteral("--list-local-times")}));
     SiteSync* sync = nullptr;
     EXPECT_EQ(compareOver(session, QStringLiteral("/site"), &sync), expected);
+    // The names do not depend on the kind of listing. The times are left out here, since an item
+    // may hold the minute of its LIST line or an exact time.
+    EXPECT_EQ(targetsText(sync->items()), expectedTargets(QStringLiteral("/site")));
     EXPECT_TRUE(commands.contains(QStringLiteral("LIST /site/images")));
     EXPECT_TRUE(sync->notes().join(u'\n').contains(QLatin1String("UTC+05:45")))
         << sync->notes().join(u'\n').toStdString();
@@ -320,7 +387,10 @@
     session.engine().DataConnection = TDataConnection::Passive;
     session.engine().OnCertificateCheck = [](TStarFtp*, const TCertificateInfo&) { return true; };
     ASSERT_NO_FATAL_FAILURE(logIn({QStringLiteral("--tls"), cert, key}));
-    EXPECT_EQ(compareOver(session, QStringLiteral("/site")), expected);
+    SiteSync* sync = nullptr;
+    EXPECT_EQ(compareOver(session, QStringLiteral("/site"), &sync), expected);
+    EXPECT_EQ(targetsText(sync->items()), expectedTargets(QStringLiteral("/site")));
+    EXPECT_EQ(timesText(sync->items()), expectedTimes());
     // MLSD still goes out over the protected connection, and the results match those of the plain
     // run.
     EXPECT_TRUE(commands.contains(QStringLiteral("MLSD /site/images")))
@@ -350,6 +420,8 @@
     SiteSync* sync = nullptr;
     const QString base = root + QStringLiteral("/site");
     EXPECT_EQ(compareOver(session, base, &sync), expected);
+    // The remote names start with the whole base, here an absolute path of several folders.
+    EXPECT_EQ(targetsText(sync->items()), expectedTargets(base));
     EXPECT_TRUE(commands.contains(QStringLiteral("LIST %1/images").arg(base)))
         << commands.join(u'\n').toStdString();
     // Only LIST serves here, so no MLSD may be sent.
@@ -386,6 +458,10 @@
     EXPECT_EQ(sync->folderListings(), 2);
     EXPECT_EQ(sync->fileQueries(), 0);
 
+    // The attributes hold whole seconds, so the times are checked along with the names.
+    EXPECT_EQ(targetsText(sync->items()), expectedTargets(base));
+    EXPECT_EQ(timesText(sync->items()), expectedTimes());
+
     // A file's own attributes.
     RemoteEntry got;
     // stat() is asked for before its handler is connected. The Done event is still caught because
